Two files with different names in an archive can end up with the same name in the masked copy, because different spellings of one value share a pseudonym. The copy then holds two members under one name, and unpacking it normally keeps only the later file, without any hint in the report.

Different files should keep different names in the masked copy, and the report should say how many had to be told apart. Notes about long lines that were left out should use the name the file has in the copy. A name that the input itself repeats should stay repeated.

In `maskArchive()`, the visitor turns `member.name` into its masked form with `mask(member.name, &counts)` and passes the result straight to `writer.add()`. Nothing compares that name with the names already written. The tar therefore gets whatever masking produces, even if an earlier file has the same name.

Such a clash is a natural result of how pseudonyms work. They are given to the normal form of a value, so a mail address in capitals and the same address in lower case have one number, and so have a phone number with separators and one without. That is right for reading logs, but it means that masking is not one-to-one on names.

Take two members, `logs/A/main.txt` and `logs/B/main.txt`, where A and B stand for the same mail address in different letter case. If it is the first mail address learned, both names become `logs/mail-1/main.txt`. Today both files are written under that name and `report.files` counts two, yet a usual unpacking leaves one file on disk. The reader of the copy loses a log and has no way to notice it.

There is a second route to the same clash. A file can already be called `mail-1.txt` in the input, for example because the input is itself a masked copy, while another file's name masks to `mail-1.txt`. So it is not enough to compare the spellings of values; the finished names have to be compared.

I want a small class next to `TarWriter` that hands out the names of files. `MemberNames::give()` takes the original and the masked name. If no file has the masked name yet, the file gets it unchanged, so an archive without clashes has the same member names as before. Otherwise the file gets the masked name with a number, starting at 2. In the example, the first file stays `logs/mail-1/main.txt` and the second becomes `logs/mail-1/main~2.txt`.

The number goes before the last dot of the base name, so that the file keeps its extension and tools that go by it still open it. A dot in a folder name does not count, and neither does a dot that starts the base name, so `.profile` becomes `.profile~2`. I choose `~` as the separator because `mail-1-2` or `mail-12` would read like some other pseudonym, whereas `mail-1~2` still shows which value it is.

A numbered name can itself be taken, since the input may have a file that is really called `main~2.txt`. `withNumber()` therefore keeps counting until the name is free. The reverse order works too: if `main~2.txt` arrives after that name has been handed out, it is treated like any other clash and becomes `main~2~2.txt`. It looks odd, but it is unambiguous and should be very rare.

Archives may legitimately have the same name twice, typically a tar to which a newer version of a file was appended. There the later member is meant to replace the earlier one, and numbering it would change the meaning of the archive. This is why the class also remembers which name each original name was given: a repeated original name gets the same answer each time, whether that answer has a number or not.

The cost matters, because the input can be hostile. If thousands of names mask to one, trying every number from 2 for each file would be quadratic. `mNextNumber` therefore stores, for each name in the copy, the number to try next, and a long series of clashes takes about one lookup per file. Memory grows with the names of the files, and their number is probably bounded by the member limit in `options.limits`.

I considered making each folder along the path unique as well, so that A and B would stay two folders. That needs an entry for every prefix of every path, which gets expensive for a very deep name. It also has to decide what happens when the same folder masks differently in different paths. Folders whose masked names are alike simply become one folder, as they do today, and that is harmless once the files in them have different names. A file and a folder that mask to the same name are a separate question, which I leave alone here.

The notes on long lines have to follow. At present they are built from `member.name`, joined to `report.walk.problems` and then masked with the other problems. For two clashing files this would give two notes about `logs/mail-1/main.txt`, although one of them is now `main~2.txt`. The note should use the name in the copy. That name has already been through `mask()`, so it shows nothing that the copy does not show, and the notes can join the problems after the masking loop instead of before it. They still come after the problems of the walk, and their wording stays.

That order has a useful side effect. Masking a sentence can in principle recognise something that the bare name did not yield, which would add a pseudonym and make the later comparison of `pseudonyms->size()` with `learned` fail, with the claim that the input has changed. Notes that are no longer masked as sentences cannot cause that. The problems of the walk itself are still masked as before.

The user should also learn that names were numbered, so I add one sentence with the count to the problems. One sentence per file would be more precise, but a large archive could then flood the report, and the `~` makes the files easy to find. Only files are counted, and each original name only once. If `report.files` is 0, nothing has been numbered either, so this sentence cannot become the explanation that `whyNothing()` gives.

A test should build an archive with two files whose names differ only in the spelling of a recognised value, mask it, and expect both contents under two names, the second with `~2` before its extension, together with the sentence and the count 1. Further cases worth pinning down are a name that occurs twice in the input and stays the same, a file that already has the name with `~2`, a name without an extension, and an over-long line in the numbered file, whose note must have the numbered name. An archive without clashes should get no extra sentence.

@@ -3,7 +3,8 @@
  * every value found in names, text lines, left-out names and problems. maskArchive() walks again
  * and replaces values in the same places. It spools each member to learn its size, writes it to a
  * gzip tar, and publishes the tar only after all checks pass. Text is fed line by line through
- * LineFeed, so a value is never split across read blocks.
+ * LineFeed, so a value is never split across read blocks. Files whose masked names are alike get
+ * numbers, so that no file of the copy replaces another when it is unpacked.
  */
 #include "desk/mask/MaskArchive.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/core.h>
 
@@ -81,6 +84,62 @@
     std::unique_ptr<archive, int (*)(archive*)> mWriter;
 };
 
+/**
+ * Gives different files of an archive different names in its masked copy. Spellings of one value
+ * have the same pseudonym, so names that differ in the archive can be alike once they are masked.
+ */
+class MemberNames {
+  public:
+    /**
+     * The name in the copy of the file @p name: @p masked or, if another file has that already,
+     * the same with a number, for example "mail-1~2.txt". A name that the archive has more than
+     * once gets the same answer each time, since there the later file replaces the earlier one.
+     */
+    std::string give(const std::string& name, const std::string& masked) {
+        const auto before = mGiven.find(name);
+        if (before != mGiven.end()) return before->second;
+        std::string own = masked;
+        const auto taken = mNextNumber.find(masked);
+        if (taken != mNextNumber.end()) {
+            own = withNumber(masked, &taken->second);
+            ++mNumbered;
+        }
+        mNextNumber.emplace(own, 2);
+        mGiven.emplace(name, own);
+        return own;
+    }
+
+    /** How many files have got a number. */
+    uint64_t numbered() const { return mNumbered; }
+
+  private:
+    /** The first free name from number @p next on, which is moved past the number used. */
+    std::string withNumber(const std::string& masked, size_t* next) const {
+        const size_t at = numberAt(masked);
+        std::string own;
+        // The archive can have a file that is really called "mail-1~2.txt".
+        do {
+            own = fmt::format("{}~{}{}", masked.substr(0, at), *next, masked.substr(at));
+            ++*next;
+        } while (mNextNumber.count(own) != 0);
+        return own;
+    }
+
+    /** Where a number goes into @p name: before the extension, or at the end without one. */
+    static size_t numberAt(const std::string& name) {
+        const size_t slash = name.rfind('/');
+        const size_t base = slash == std::string::npos ? 0 : slash + 1;
+        const size_t dot = name.rfind('.');
+        // A dot in a folder name or at the start of the base name begins no extension.
+        return dot == std::string::npos || dot <= base ? name.size() : dot;
+    }
+
+    std::unordered_map<std::string, std::string> mGiven;  // by the name in the archive
+    // By the name in the copy: the number to try next, so that many like names stay cheap.
+    std::unordered_map<std::string, size_t> mNextNumber;
+    uint64_t mNumbered = 0;
+};
+
 /** Counts @p once, the counts of one file, into those of the archive. */
 void addCounts(const MaskCounts& once, MaskCounts* all) {
     for (size_t i = 0; i < once.size(); ++i) {
@@ -136,6 +195,7 @@
     // value that the learning pass did not see.
     const size_t learned = pseudonyms->size();
     TarWriter writer(out);
+    MemberNames names;
     std::vector<std::string> long_lines;
     const auto mask = [&](std::string_view text, MaskCounts* counts) {
         return maskText(text, known, pseudonyms, counts);
@@ -143,11 +203,14 @@
     report.walk =
             walkMembers(in, options.limits, options.keepBinary, [&](const WalkedMember& member) {
                 MaskCounts counts;
-                const std::string name = mask(member.name, &counts);
+                const std::string masked = mask(member.name, &counts);
                 if (member.isFolder) {
-                    writer.add(member.entry, name, nullptr);
+                    // Folders whose masked names are alike become one folder. The files in them
+                    // still have different names.
+                    writer.add(member.entry, masked, nullptr);
                     return;
                 }
+                const std::string name = names.give(member.name, masked);
                 // Each file's content is collected in a Spool in out's folder before its header is
                 // written.
                 Spool content(out.parent_path());
@@ -164,18 +227,24 @@
                 writer.add(member.entry, name, &content);
                 addCounts(counts, &report.counts);
                 ++report.files;
-                // Notes on long lines are kept apart during the walk and joined to the problems
-                // afterwards, so the masking of problems below covers them too.
+                // Notes on long lines have the name of the file in the copy. It is masked already,
+                // so they are kept apart and join the problems once these are masked.
                 if (lines.leftOut() > 0) {
                     long_lines.push_back(fmt::format("{} bytes of long lines of {} are left out.",
-                                                     lines.leftOut(), member.name));
+                                                     lines.leftOut(), name));
                 }
             });
-    report.walk.problems.insert(report.walk.problems.end(), long_lines.begin(), long_lines.end());
     // Names and sentences can have values; they are shown, so they are masked as well.
     MaskCounts ignored;
     for (LeftOutMember& member : report.walk.leftOut) member.name = mask(member.name, &ignored);
     for (std::string& problem : report.walk.problems) problem = mask(problem, &ignored);
+    report.walk.problems.insert(report.walk.problems.end(), long_lines.begin(), long_lines.end());
+    if (names.numbered() > 0) {
+        report.walk.problems.push_back(
+                fmt::format("Masking made names of different files alike. Files that have a number "
+                            "after ~ to tell them apart: {}.",
+                            names.numbered()));
+    }
     // Both checks come before publish(), so a run that throws here never publishes out.
     if (report.files == 0) throw std::runtime_error(whyNothing(in, report.walk));
     if (pseudonyms->size() != learned) {
